After Page Up or Page Down, the focus can land on a card that is almost entirely scrolled off the top of the view, so keyboard users cannot see where they are. Page Down at the end of the list also sends the focus back up to an earlier card. The focus should prefer a card shown whole, and Page Down at the end of a fully placed list should reach the last card.

In the Page Up and Page Down branch, `keyPressEvent` scrolls the bar and then focuses the first built card whose bottom edge lies below `bar->value()`. That comparison ignores how much of the card is showing, so one visible pixel is enough. Take cards 100 px high and 110 px apart, with card 0 starting at 5 px, in a view 650 px high. If Page Down brings the bar to 650, card 5 spans 555 to 655 and gets the focus with only 5 px in view. The next card, at 665 to 765, is fully readable but is passed over.

The second problem is at the end of the list. With 20 such cards in a frame 2200 px high, the bar stops at 1550. If the focus is on card 19 and the user presses Page Down, the bar cannot move, but the loop still runs. It finds card 14, which spans 1545 to 1645, so a key that means "forward" moves the focus five cards back. A list that fits in the view behaves similarly: Page Down puts the focus on its first card.

For the first problem I choose the first card that lies wholly between the top and the bottom of the view, which gives card 6 in the first example. Cards can be taller than the view, or two cards can both be cut off, so there has to be a fallback. In that case I keep today's choice, the first card whose bottom is below the top of the view. Calling `ensureWidgetVisible` on the cut card would also make it visible, but it would undo part of the scroll. The present code deliberately restores the bar's value after `setFocus`, and I want to keep the page moving exactly as asked.

For the second problem I check whether the bar is already at its maximum before triggering the action. Checking afterwards would be wrong: a Page Down that has just arrived at the end still reveals new cards, and jumping straight to the last one would skip them. Only a press that starts at the end goes to the last card, so the second example keeps the focus on card 19. I also require that `placing()` is false, because while cards are still arriving the current maximum is not the real end. I take the last card from `built_cards()` rather than from `placed_count_`, because a single message card set with `show_single` probably does not count as placed. Page Up needs no counterpart, since at the top the first whole card is normally the first card.

A test should check that, after Page Down, the focused card fits inside the view when some card does, and that the bar keeps the value the page step gave it. It should also press Page Down with the last card focused and the bar at its maximum, and expect the focus to stay there. A view shorter than one card should cover the fallback, and an empty list should leave the focus alone.

@@ -33,6 +33,21 @@
     for (QWidget* part : card->findChildren<QWidget*>())
         if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && !part->isHidden()) stops << part;
     return stops;
+}
+
+// The first card wholly in the view, which goes from `top` to `bottom` in the frame's coordinates; when
+// none is (cards taller than the view, or cut at both its edges), the first that ends below its top.
+QFrame* first_card_in_view(const QList<QFrame*>& cards, const QWidget* frame, int top, int bottom) {
+    QFrame* cut = nullptr;
+    for (QFrame* card : cards) {
+        const int card_top = card->mapTo(frame, QPoint(0, 0)).y();
+        const int card_bottom = card_top + card->height();
+        if (card_bottom <= top) continue;
+        if (card_top >= top && card_bottom <= bottom) return card;
+        if (!cut) cut = card;
+        if (card_top >= bottom) break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -359,22 +374,26 @@
     return true;
 }
 
-// Page Up, Page Down, Home and End scroll the list, and the focus follows to the card at the top of
-// the view (the first or last card for Home and End).
+// Page Up, Page Down, Home and End scroll the list, and the focus follows to the first card shown whole
+// in the view (the first or last card for Home and End, the last for Page Down at the end of the list).
 void CardList::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     const bool page_down = event->matches(QKeySequence::MoveToNextPage);
     if (page_down || event->matches(QKeySequence::MoveToPreviousPage)) {
+        // Asked before scrolling: a Page Down that only now reaches the end still shows new cards.
+        const bool past_end = page_down && !placing() && bar->value() == bar->maximum();
         bar->triggerAction(page_down ? QAbstractSlider::SliderPageStepAdd
                                      : QAbstractSlider::SliderPageStepSub);
         scroll_frame->layout()->activate();
-        for (QFrame* card : built_cards())
-            if (card->mapTo(scroll_frame, QPoint(0, card->height())).y() > bar->value()) {
-                const int value = bar->value();
-                card->setFocus(Qt::OtherFocusReason);
-                bar->setValue(value); // the page moved as asked, whatever the focus did
-                return;
-            }
+        const int value = bar->value();
+        const QList<QFrame*> cards = built_cards();
+        QFrame* card = past_end && !cards.isEmpty()
+                           ? cards.last()
+                           : first_card_in_view(cards, scroll_frame, value, value + viewport()->height());
+        if (card) {
+            card->setFocus(Qt::OtherFocusReason);
+            bar->setValue(value); // the page moved as asked, whatever the focus did
+        }
     } else if (event->key() == Qt::Key_Home && placed_count_ > 0) {
         focus_card(0);
         bar->setValue(0);
